A Button action that is already held ignores a quick release and re-press falling between two frames, so the second press is lost. It should cancel and then start and perform again in that frame, unless another of its bindings stayed pressed throughout. Value and PassThrough actions should behave as they do now.

Evaluate decides on a fresh press with `!actuated_ && actuated`, which compares only the level remembered from the last evaluation with the level now. When a held key is released and pressed again before the next BeginFrame, both levels are pressed, so this condition is false and started is not raised. The information is not lost, though: ButtonLatch keeps the edges separately, and such a key reads held, down and up in the same frame. The opposite case, a press and release within one frame, is already recognised by Tapped, so this is the missing half.

I put the check just before the fresh-press branch. If a Button action is in progress and still actuated, but none of its pressed bindings stayed down through the frame, I clear `actuated_`, set `value_` to 0 and raise canceled. The existing branch then handles the press as a new one, raising started and, as for a first press, performed. Testing GetKeyDown alone would not do, because pressing a second bound key while the first stays held must not restart the action. I leave Value actions out because they follow the reading, and that reading is the same before and after.

Take a Button action bound to Space and mouse button 1, with Space held. Space is released and pressed again between frames: the combined value is 1 and `actuated_` is true, so today the fresh-press condition fails. With the check, canceled comes with value 0, then started with value 1. If mouse button 1 is held the whole time as well, its reading is 1 and it did not go up, so the action continues without a restart.

An axis has no release edge, so an axis at 0.7 counts as staying pressed, while one at 0.1 is below the 0.5 limit and does not block a restart. A canceled handler may disable the action, so I return if `enabled_` is false; `actuated_` is already false by then, which should prevent a second canceled. Tests should pin down the event order and values, the case with a second held binding, and a handler that disables on canceled. Several re-presses within one frame still give one restart, since the latch stores flags and not counts.

@@ -79,6 +79,22 @@
   return false;
 }
 
+// True for a button that went up this frame, even if it was pressed again before the frame began.
+// An axis has no such edge.
+static bool WentUp(const InputBinding& binding, const InputState& state) {
+  switch (binding.source) {
+    case InputBinding::Source::Key:
+      return state.GetKeyUp(binding.key);
+    case InputBinding::Source::MouseButton:
+      return state.GetMouseButtonUp(binding.mouseButton);
+    case InputBinding::Source::XRButton:
+      return state.controller(binding.hand).GetButtonUp(binding.xrButton);
+    case InputBinding::Source::XRAxis:
+      return false;
+  }
+  return false;
+}
+
 // ---- InputAction ----
 
 InputAction::InputAction(InputActionMap* map, std::string name, InputActionType type)
@@ -143,6 +159,18 @@
     // Staying false here means Disable raises no canceled for a pass-through action.
     actuated_ = false;
     return;
+  }
+
+  // Released and pressed again between two frames: the old press ends here and the branch below
+  // starts the new one. A binding that stayed pressed throughout keeps the old press going.
+  if (type_ == InputActionType::Button && actuated_ && actuated &&
+      std::none_of(bindings_.begin(), bindings_.end(), [&state](const InputBinding& binding) {
+        return std::fabs(binding.ReadValue(state)) >= 0.5f && !WentUp(binding, state);
+      })) {
+    actuated_ = false;
+    value_ = 0.0f;
+    Raise(canceled, InputActionPhase::Canceled);
+    if (!enabled_) return;
   }
 
   if (!actuated_ && actuated) {
